The separate clipping routine guards the search's routes only in the random fields. The hand-worked tests compare single points, so a route that cuts through a box can still pass the one where the goal lies inside the box. The routine itself has no cases of its own. The hand-worked tests also lack a case where the mover's size alone decides between going straight and going round, or where one way round is clearly shorter. Please cover these, so that a failure points at the rule that broke. The search itself stays as it is.

The tests have two ways of judging a route. One compares way points with corners worked out by hand, and the other runs `crossesInside`, a clipping routine that shares nothing with the search, over every segment of a path. The second is the stronger statement about a route, but it sits inside the loop of the random-field test and no fixed layout uses it.

The gap is easiest to see in `GoalInsideABoxEndsAtTheNearestPointOfTheExploredOutline`. Its box covers x 40 to 60 and y -10 to 10. The test asks for at least two path points and for an end near (52, 10.014). The path (0, 0), (52, 10.014) meets both demands, although at x = 40 it is at y = 7.70 and therefore runs through the box.

With the clipping check in place, that same path fails. After the slack of 0.05 the box is 40.05 to 59.95 by -9.95 to 9.95. The left edge gives t0 = 40.05 / 52, about 0.770, and the upper edge gives t1 = 9.95 / 10.014, about 0.994. Since t0 is below t1, the segment crosses. The proper route by way of the corner near (39.986, 10.014) stays outside and passes.

So I move the loop out of the random-field test into a helper, `staysOutside`, which takes the path, the boxes and the mover's size. The slack moves with it, because it belongs to the check and not to one test. The arithmetic stays the same: half the widened size less 0.05 on each axis, handed to `crossesInside`.

I let the helper return an `AssertionResult` instead of asserting inside. The random-field test uses `ASSERT_FALSE` today, so it stops at the first bad segment, and a fatal assertion inside a void helper would only leave the helper. With a returned result the caller keeps `ASSERT_TRUE` and still adds the round, while the helper supplies the segment number and the box's centre.

Once more tests lean on the clipping routine, its own correctness matters more. If it always answered false, every clearance check would pass silently. I therefore give it direct cases on a rectangle from x 2 to 4 and y -1 to 1: crossing in both directions, ending inside, lying wholly inside, stopping at the edge, running along the edge, touching a corner and stopping short.

The corner case deserves exact numbers. From (1, 0) to (3, 2) the left edge gives t0 = 0.5 and the upper edge gives t1 = 0.5. Those values are exact in double, and the strict comparison makes the answer false. That pins the comment which says that touching is not a crossing.

The widening and the slack need cases too. A line at y = 3 past a box of half height 1 is clear for a mover without size, but with a mover height of 6 the half height becomes 4 and the line crosses. A line exactly on the outline at y = 1 has to be accepted, and one at y = 0.9 has to be refused, because the reduced half height is 0.95.

The next need is the mover's size. `OneBoxInTheWayIsPassedByTwoCorners` checks where the widened corners lie, but its box sits squarely on the straight line, so it is in the way for any mover. I want a box beside the line. With centre (50, 15) and size 20 by 20, its near edge is at y = 5. A mover 6 high brings that edge to y = 2, and the route along y = 0 is straight. A mover 14 high brings it to y = -2, and the route has to go round.

For the taller mover I choose a width of 6, which gives the corners (37, -2) and (63, -2). For the straight case I use 14 by 6, so a search that mixed up width and height would take the detour there and fail. The same layout turned by a quarter, with the box at (15, 50) and a route along x = 0, does this for the width. Both tests search one finder three times, with the small size again at the end, because `moverWidth` and `moverHeight` are set before each search and must not leave anything behind in the boxes.

The existing corner test accepts either side, since both ways are equally long there. A box shifted by 8 settles the matter: the near corners are 2 off the line and the far ones 18, so the two ways are about 100.1 and 107.7 long. I place the box on each side of the line and also search in the opposite direction, where the same corners must come in reverse order.

These cases need the corner comparison that now lives in the one-box test, including the 0.02 offset away from the box's centre and the tolerance of 1e-4. I move it into `expectPassesCorners`, which also checks both ends and the number of points. The one-box test keeps its own size assertion first, because it reads `r.path[1]` to learn the side before it can name the corners.

In `AGoalInsideBoxesEndsAtTheExploredPointNearestTheGoal` the boxes are added one by one with literal values. The clipping check needs the same boxes, so I put them in a vector and fill the finder from it, in the same order and with every digit unchanged. I could ask the finder for its boxes through `Boxes()`, but a search may merge them first, and an independent check should work from what the test placed.

I do not extend the clearance check to layouts where a start may lie inside a box, as such a route has to cross that box's inside. The exact corner expectations depend on the search rounding an off-centre box as it rounds a centred one, which the existing corner test makes very probable. The opening comment says that the clipping routine serves the random fields, and it has to mention the hand-worked routes as well.

@@ -2,8 +2,9 @@
  * Tests the search for a route around boxes that are widened by the mover's size. A helper sets
  * that size, runs Search, then asks for the path and the number of steps; the tests compare the
  * points with corners worked out by hand. When the goal cannot be reached, the route ends at the
- * explored point nearest to it, and a step limit bounds the work. Random fields are checked with a
- * separate clipping routine, so that an error in the search's own geometry cannot confirm itself.
+ * explored point nearest to it, and a step limit bounds the work. Random fields and the hand-worked
+ * routes around boxes are also checked with a separate clipping routine, so that an error in the
+ * search's own geometry cannot confirm itself. That routine has cases of its own.
  */
 #include "pathfind/geo_path_finder.h"
 #include "pathfind/segment.h"
@@ -69,6 +70,66 @@
     return t0 < t1;
 }
 
+// Does every segment of the path keep out of every box widened by the mover's size? A failure names
+// the first segment that does not, and the box it crosses.
+::testing::AssertionResult staysOutside(const std::vector<PathPoint>& path, const std::vector<Box>& boxes, float mw,
+                                        float mh)
+{
+    const double slack = 0.05;  // the search keeps 0.01 to 0.02 clear of an outline
+    for (size_t i = 1; i < path.size(); ++i)
+        for (const Box& b : boxes) {
+            // Half the widened size less the slack, so that rounding along an outline does not
+            // count as crossing.
+            double hw = (b.w + mw) / 2 - slack, hh = (b.h + mh) / 2 - slack;
+            if (crossesInside(path[i - 1], path[i], b.cx - hw, b.cy - hh, b.cx + hw, b.cy + hh))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " crosses the box at " << b.cx << ", " << b.cy;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The path leads from s to g by the given corners of one widened box, in that order, and by no
+// other point.
+void expectPassesCorners(const std::vector<PathPoint>& path, PathPoint s, PathPoint g, Vec2 centre,
+                         const std::vector<Vec2>& corners)
+{
+    ASSERT_EQ(path.size(), corners.size() + 2);
+    EXPECT_EQ(path.front(), s);
+    EXPECT_EQ(path.back(), g);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Route points lie 0.02 outside the widened corner, away from the box's centre: (35, 13)
+        // around (50, 0) becomes about (34.985, 13.013). The tolerance is far smaller than that
+        // distance, so the offset itself is tested.
+        Vec2 want = corners[i] + 0.02 * unit(corners[i] - centre);
+        EXPECT_NEAR(path[i + 1].x, want.x, 1e-4) << i;
+        EXPECT_NEAR(path[i + 1].y, want.y, 1e-4) << i;
+    }
+}
+
+TEST(Clipping, CrossingCases)
+{
+    auto crosses = [](PathPoint a, PathPoint b) { return crossesInside(a, b, 2, -1, 4, 1); };
+    EXPECT_TRUE(crosses({0, 0}, {10, 0}));
+    EXPECT_TRUE(crosses({10, 0}, {0, 0}));
+    EXPECT_TRUE(crosses({0, 0}, {3, 0})) << "ends inside";
+    EXPECT_TRUE(crosses({2.5f, 0}, {3.5f, 0})) << "lies inside";
+    EXPECT_FALSE(crosses({0, 0}, {1, 0})) << "stops short";
+    EXPECT_FALSE(crosses({0, 0}, {2, 0})) << "stops at the edge";
+    EXPECT_FALSE(crosses({0, 1}, {10, 1})) << "runs along the edge";
+    EXPECT_FALSE(crosses({1, 0}, {3, 2})) << "touches the corner (2, 1)";
+    EXPECT_FALSE(crosses({0, 0}, {3, 3})) << "passes the corner";
+    EXPECT_FALSE(crossesInside({0, 0}, {10, 0}, 3, -1, 3, 1)) << "no width, no inside";
+}
+
+TEST(Clipping, BoxesAreWidenedByTheMoverLessTheSlack)
+{
+    const std::vector<Box> boxes = {box(5, 0, 2, 2)};
+    EXPECT_TRUE(staysOutside({{0, 3}, {10, 3}}, boxes, 0, 0));
+    EXPECT_FALSE(staysOutside({{0, 3}, {10, 3}}, boxes, 0, 6)) << "the half height is 4 now";
+    EXPECT_TRUE(staysOutside({{0, 1}, {10, 1}}, boxes, 0, 0)) << "on the outline";
+    EXPECT_FALSE(staysOutside({{0, 0.9f}, {10, 0.9f}}, boxes, 0, 0)) << "deeper than the slack";
+}
+
 TEST(Segment, IntersectionCases)
 {
     Vec2 at{0, 0};
@@ -109,21 +170,10 @@
     f.AddBox(box(50, 0, 20, 20));
     Route r = route(f, 0, 0, 100, 0, 10, 6);  // widened: 30 × 26
     ASSERT_EQ(r.path.size(), 4u);
-    EXPECT_EQ(r.path.front(), (PathPoint{0, 0}));
-    EXPECT_EQ(r.path.back(), (PathPoint{100, 0}));
     // The ways above and below the box are equally long, so either is accepted.
     float side = r.path[1].y > 0 ? 1.0f : -1.0f;
-    const Vec2 corners[2] = {{35, 13.0 * side}, {65, 13.0 * side}};
-    for (int i = 0; i < 2; ++i) {
-        Vec2 p{r.path[size_t(i) + 1].x, r.path[size_t(i) + 1].y};
-        // Route points lie 0.02 outside the widened corner, away from the box's centre: (35, 13)
-        // becomes about (34.985, 13.013). The tolerance is far smaller than that distance, so the
-        // offset itself is tested.
-        Vec2 out = unit(corners[i] - Vec2{50, 0});
-        Vec2 want = corners[i] + 0.02 * out;
-        EXPECT_NEAR(p.x, want.x, 1e-4) << i;
-        EXPECT_NEAR(p.y, want.y, 1e-4) << i;
-    }
+    expectPassesCorners(r.path, {0, 0}, {100, 0}, {50, 0}, {{35, 13.0 * side}, {65, 13.0 * side}});
+    EXPECT_TRUE(staysOutside(r.path, {box(50, 0, 20, 20)}, 10, 6));
 }
 
 TEST(Search, GoalInsideABoxEndsAtTheNearestPointOfTheExploredOutline)
@@ -140,6 +190,8 @@
     // between x and y.
     EXPECT_NEAR(r.path.back().x, 52, 1e-3);
     EXPECT_NEAR(r.path.back().y, 10 + 0.02 / std::sqrt(2.0), 1e-3);
+    // The end alone does not show it: straight from the start to that point leads through the box.
+    EXPECT_TRUE(staysOutside(r.path, {box(50, 0, 20, 20)}, 0, 0));
 }
 
 // Nodes are measured from the float positions they keep: a node's distance
@@ -149,11 +201,13 @@
 {
     GeoPathFinder f{vekString()};
     // The long digits matter: the case turns on float rounding, and shorter values could miss it.
-    f.AddBox(box(371.90863f, 140.411865f, 10.1351223f, 37.568161f));
-    f.AddBox(box(287.092499f, 145.317047f, 46.5020828f, 42.5964584f));
-    f.AddBox(box(375.792877f, 157.745758f, 44.2582207f, 30.449789f));
+    const std::vector<Box> boxes = {box(371.90863f, 140.411865f, 10.1351223f, 37.568161f),
+                                    box(287.092499f, 145.317047f, 46.5020828f, 42.5964584f),
+                                    box(375.792877f, 157.745758f, 44.2582207f, 30.449789f)};
+    for (const Box& b : boxes) f.AddBox(b);
     const float gx = 361.536957f, gy = 120.358109f;
-    Route r = route(f, 31.7428894f, 279.544556f, gx, gy, 11.1662045f, 4.15098f);
+    const float mw = 11.1662045f, mh = 4.15098f;
+    Route r = route(f, 31.7428894f, 279.544556f, gx, gy, mw, mh);
     EXPECT_LT(r.steps, GeoPathFinder::maxSearchSteps) << "the open set runs empty first";
     // The goal lies 0.28 inside the left edge of the first widened box; the
     // explored edge passes it level with the goal.
@@ -161,6 +215,54 @@
     EXPECT_NEAR(end.x, 361.253265f, 1e-4);
     EXPECT_NEAR(end.y, gy, 1e-4);
     EXPECT_EQ(r.path.back(), end);
+    EXPECT_TRUE(staysOutside(r.path, boxes, mw, mh));
+}
+
+TEST(Search, MoverHeightDecidesWhetherABoxBesideTheLineIsInTheWay)
+{
+    GeoPathFinder f{vekString()};
+    const std::vector<Box> boxes = {box(50, 15, 20, 20)};
+    f.AddBox(boxes[0]);
+    const std::vector<PathPoint> straight = {{0, 0}, {100, 0}};
+    // The near edge is at y = 5. Half of 6 brings it to 2, half of 14 to -2, across the line.
+    EXPECT_EQ(route(f, 0, 0, 100, 0, 14, 6).path, straight);
+    Route r = route(f, 0, 0, 100, 0, 6, 14);
+    expectPassesCorners(r.path, {0, 0}, {100, 0}, {50, 15}, {{37, -2}, {63, -2}});
+    EXPECT_TRUE(staysOutside(r.path, boxes, 6, 14));
+    EXPECT_EQ(route(f, 0, 0, 100, 0, 14, 6).path, straight) << "the larger size is forgotten";
+}
+
+TEST(Search, MoverWidthDecidesWhetherABoxBesideTheLineIsInTheWay)
+{
+    // The layout above with x and y exchanged.
+    GeoPathFinder f{vekString()};
+    const std::vector<Box> boxes = {box(15, 50, 20, 20)};
+    f.AddBox(boxes[0]);
+    const std::vector<PathPoint> straight = {{0, 0}, {0, 100}};
+    EXPECT_EQ(route(f, 0, 0, 0, 100, 6, 14).path, straight);
+    Route r = route(f, 0, 0, 0, 100, 14, 6);
+    expectPassesCorners(r.path, {0, 0}, {0, 100}, {15, 50}, {{-2, 37}, {-2, 63}});
+    EXPECT_TRUE(staysOutside(r.path, boxes, 14, 6));
+    EXPECT_EQ(route(f, 0, 0, 0, 100, 6, 14).path, straight) << "the larger size is forgotten";
+}
+
+TEST(Search, TheShorterWayRoundABoxIsTaken)
+{
+    // The box reaches 2 across the line on one side and 18 on the other: the ways round it are
+    // about 100.1 and 107.7 long.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        GeoPathFinder f{vekString()};
+        const std::vector<Box> boxes = {box(50, -8 * side, 20, 20)};
+        f.AddBox(boxes[0]);
+        const Vec2 centre{50, -8.0 * side}, left{40, 2.0 * side}, right{60, 2.0 * side};
+        Route there = route(f, 0, 0, 100, 0);
+        expectPassesCorners(there.path, {0, 0}, {100, 0}, centre, {left, right});
+        EXPECT_TRUE(staysOutside(there.path, boxes, 0, 0));
+        Route home = route(f, 100, 0, 0, 0);
+        expectPassesCorners(home.path, {100, 0}, {0, 0}, centre, {right, left});
+        EXPECT_TRUE(staysOutside(home.path, boxes, 0, 0));
+    }
 }
 
 TEST(Search, EnclosedGoalInAFieldStopsAtTheStepLimit)
@@ -214,7 +316,6 @@
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> pos(0, 500), size(2, 40), mover(0, 12);
-    const double slack = 0.05;  // the search keeps 0.01 to 0.02 clear of an outline
     int detours = 0;
     for (int round = 0; round < 150; ++round) {
         GeoPathFinder f{vekString()};
@@ -255,14 +356,7 @@
         // More than two points means the route was led around something. The count keeps the test
         // from passing on straight lines alone.
         detours += r.path.size() > 2;
-        for (size_t i = 1; i < r.path.size(); ++i)
-            for (const Box& b : placed) {
-                // Half the widened size less the slack, so that rounding along an outline does not
-                // count as crossing.
-                double hw = (b.w + mw) / 2 - slack, hh = (b.h + mh) / 2 - slack;
-                ASSERT_FALSE(crossesInside(r.path[i - 1], r.path[i], b.cx - hw, b.cy - hh, b.cx + hw, b.cy + hh))
-                    << "round " << round << " segment " << i;
-            }
+        ASSERT_TRUE(staysOutside(r.path, placed, mw, mh)) << "round " << round;
     }
     EXPECT_GT(detours, 75) << "most fields put boxes in the way";
 }
